When every property of a region 5 state is wanted together, the region 5 equation forms γ and its derivatives one after another, and each of them goes through the coefficient tables again for itself. The shared Gibbs state already lets a region supply all its sums at once, but region 5 does not use this. Please have region 5 serve a whole state with γ, γ_τ, γ_π and γ_ττ taken together, going through each table once for those four. A single property must still cost only its own sums, and every result must stay the same double as today.

Region 5 describes its equation to `detail::GibbsOf` with five functions: `gamma`, `gamma_tau`, `gamma_pi`, `gamma_tau_tau` and `pi_terms`. Each of the first four runs its own `sum_terms` loops. `gamma`, `gamma_tau` and `gamma_tau_tau` take one loop over the ideal-gas terms and one over the residual terms, and `gamma_pi` takes one loop over the residual terms. A request for all four therefore costs seven loops, although there are only two tables.

For a single property this is the right arrangement, because the state computes a sum when it is first asked for and keeps it. For a whole state it repeats work. `GibbsOf` has an optional last argument for exactly this case, a function that returns every sum as `GibbsState::All`. When a region leaves it out, `take_all` falls back to the separate sums. `HighTemperature` stops at `pi_terms`, so it uses the fallback. The callers that ask for `detail::phase` of a high-temperature state, in the searches from (h, s) and along lines, probably reach `take_all` that way.

I add one function, `all_sums`, and pass it as that last argument. It uses `sum_terms_together`, which runs several sums over the same terms side by side and starts each from zero. One call over the ideal-gas table gives the ideal parts of γ, γ_τ and γ_ττ, and one call over the residual table gives the residual parts of γ, γ_τ, γ_π and γ_ττ. That is two loops where there are seven now.

The constraint that shapes the rest is that `All` promises every sum to be the same double as the sum taken alone. Two things decide this: the expression of each term, including the order of its multiplications, and the order of the additions. `sum_terms_together` keeps the additions in table order, as `sum_terms` does. For the terms, I do not want a second copy of each product inside `all_sums`, because a later reordering of one copy would quietly break the equality in the last bit. So I move each product into a small inline function, such as `ideal_tau_term` or `residual_pi_term`, and both the single sum and the joint pass call it. The products keep their present order: `residual_tau_term` is still `n[i] * r.Pi[I[i]] * J[i] * r.Tau[J[i] - 1]`, evaluated from left to right.

The parts also have to be joined in the same order. Today `gamma` forms `std::log(r.pi) + ideal` first and then adds the residual part. In `all_sums` the expression `std::log(r.pi) + g0 + gr` groups from the left, so it performs the same two additions. `gamma_pi` is `1.0 / r.pi` plus its residual sum in both places, and the two τ derivatives are ideal plus residual in both places.

The π terms need more care. `pi_terms` calls `detail::ideal_gas_pi_terms`, which collects the rows of one exponent of π before it multiplies by that power. This is a different order of operations from a plain sum over the rows. I could form π·γ_π from the joint pass as well, or derive it from γ_π, but the last bit could then differ from what `pi_terms` gives alone. I therefore leave those three sums to the same helper, called with the same arguments, so the saving covers γ, γ_τ, γ_π and γ_ττ only. `all_sums` calls the helper directly because it receives just the `Reduced` variables, and `pi_terms` ignores its state argument anyway.

Another way would be to drop the single functions and always compute everything. That makes one enthalpy pay for the second derivatives and the π terms it does not use, while the enthalpy formula needs only `gamma_tau`. The backward solution for region 5 asks for single values like this, so the lazy functions stay as they are.

Take a state at p = 10 MPa. Then π is 10, `std::log(r.pi)` is about 2.302585 and `1.0 / r.pi` is 0.1. Today a whole state runs the ideal-gas loop three times and the residual loop four times, then adds 2.302585 to the ideal part of γ and 0.1 to the residual sum of γ_π. With `all_sums` the same terms are added in the same order in one loop per table, and the same 2.302585 and 0.1 are joined at the same point, so the four values agree bit for bit. If only the enthalpy is wanted there, `gamma_tau` still runs its two loops and nothing else.

At very low pressure `1.0 / r.pi` grows without bound and can become infinite. Both paths use the same expression, so they give the same value there too. One difference in cost remains: if a caller has already taken, say, `gamma_tau` and then asks for the whole state, the fallback reuses the kept sum, whereas `all_sums` forms it again. The kept value stays in place and the new one equals it, so this affects only a little work and no result.

The term functions are marked `inline` and are tiny. I expect the compiler to fold them into the unrolled loops, so that the exponents remain constants as they are inside the lambdas now. That is an expectation about optimisation and worth a look in a benchmark, but correctness does not depend on it.

A test should compare every field of a whole region 5 state with its single-property function by exact equality, not by a tolerance. Good points are a low pressure, 10 MPa and 50 MPa, each near 800 °C and at 2000 °C, because the weight of the residual terms changes most between them. Existing reference values for region 5 should pass unchanged. No public name or signature changes, so callers need no adjustment.

@@ -11,6 +11,7 @@
 namespace {
 
 using detail::sum_terms;
+using detail::sum_terms_together;
 
 // Ideal-gas part: 6 terms.
 constexpr int J0[6] = {0, 1, -3, -2, -1, 2};
@@ -49,35 +50,58 @@
     return {T, pi, tau, detail::PowerTable<-5, 9>(tau), detail::PowerTable<0, 3>(pi)};
 }
 
+// Each sum's term stands once, as a function of its row i: the sum alone and
+// the pass for a whole state (all_sums) take the same products in the same
+// order, and so give the same double.
+
+// The terms of γ0 (without ln π) and of γr.
+inline double ideal_term(const Reduced& r, std::size_t i) { return n0[i] * r.Tau[J0[i]]; }
+inline double residual_term(const Reduced& r, std::size_t i) { return n[i] * r.Pi[I[i]] * r.Tau[J[i]]; }
+
 // γ = ln π + γ0 + γr
 double gamma(const Reduced& r) {
-    const double ideal = sum_terms<IDEAL_TERMS>([&](std::size_t i) { return n0[i] * r.Tau[J0[i]]; });
+    const double ideal = sum_terms<IDEAL_TERMS>([&](std::size_t i) { return ideal_term(r, i); });
     const double g0 = std::log(r.pi) + ideal;
-    const double gr = sum_terms<RESIDUAL_TERMS>([&](std::size_t i) { return n[i] * r.Pi[I[i]] * r.Tau[J[i]]; });
+    const double gr = sum_terms<RESIDUAL_TERMS>([&](std::size_t i) { return residual_term(r, i); });
     return g0 + gr;
+}
+
+// The terms of γ0_τ and of γr_τ.
+inline double ideal_tau_term(const Reduced& r, std::size_t i) { return n0[i] * J0[i] * r.Tau[J0[i] - 1]; }
+inline double residual_tau_term(const Reduced& r, std::size_t i) {
+    return n[i] * r.Pi[I[i]] * J[i] * r.Tau[J[i] - 1];
 }
 
 // γ0_τ + γr_τ = Σ n0·J0·τ^(J0−1) + Σ n·π^I·J·τ^(J−1)
 double gamma_tau(const Reduced& r) {
-    const double ideal = sum_terms<IDEAL_TERMS>([&](std::size_t i) { return n0[i] * J0[i] * r.Tau[J0[i] - 1]; });
-    const double residual =
-        sum_terms<RESIDUAL_TERMS>([&](std::size_t i) { return n[i] * r.Pi[I[i]] * J[i] * r.Tau[J[i] - 1]; });
+    const double ideal = sum_terms<IDEAL_TERMS>([&](std::size_t i) { return ideal_tau_term(r, i); });
+    const double residual = sum_terms<RESIDUAL_TERMS>([&](std::size_t i) { return residual_tau_term(r, i); });
     return ideal + residual;
+}
+
+// The terms of γr_π.
+inline double residual_pi_term(const Reduced& r, std::size_t i) {
+    return n[i] * I[i] * r.Pi[I[i] - 1] * r.Tau[J[i]];
 }
 
 // γ0_π + γr_π = 1/π + Σ n·I·π^(I−1)·τ^J
 double gamma_pi(const Reduced& r) {
-    const double residual =
-        sum_terms<RESIDUAL_TERMS>([&](std::size_t i) { return n[i] * I[i] * r.Pi[I[i] - 1] * r.Tau[J[i]]; });
+    const double residual = sum_terms<RESIDUAL_TERMS>([&](std::size_t i) { return residual_pi_term(r, i); });
     return 1.0 / r.pi + residual;
+}
+
+// The terms of γ0_ττ and of γr_ττ.
+inline double ideal_tau_tau_term(const Reduced& r, std::size_t i) {
+    return n0[i] * J0[i] * (J0[i] - 1) * r.Tau[J0[i] - 2];
+}
+inline double residual_tau_tau_term(const Reduced& r, std::size_t i) {
+    return n[i] * r.Pi[I[i]] * J[i] * (J[i] - 1) * r.Tau[J[i] - 2];
 }
 
 // γ0_ττ + γr_ττ
 double gamma_tau_tau(const Reduced& r) {
-    const double ideal =
-        sum_terms<IDEAL_TERMS>([&](std::size_t i) { return n0[i] * J0[i] * (J0[i] - 1) * r.Tau[J0[i] - 2]; });
-    const double residual = sum_terms<RESIDUAL_TERMS>(
-        [&](std::size_t i) { return n[i] * r.Pi[I[i]] * J[i] * (J[i] - 1) * r.Tau[J[i] - 2]; });
+    const double ideal = sum_terms<IDEAL_TERMS>([&](std::size_t i) { return ideal_tau_tau_term(r, i); });
+    const double residual = sum_terms<RESIDUAL_TERMS>([&](std::size_t i) { return residual_tau_tau_term(r, i); });
     return ideal + residual;
 }
 
@@ -85,7 +109,25 @@
     return detail::ideal_gas_pi_terms<n, I, J>(r.Pi, r.Tau, r.tau);
 }
 
-using HighTemperature = detail::GibbsOf<Reduced, reduce, gamma, gamma_tau, gamma_pi, gamma_tau_tau, pi_terms>;
+// Every sum of a whole state: γ, γ_τ, γ_π and γ_ττ from one pass through each
+// table. The π terms group their rows by the powers of π, another order of
+// additions, and keep their own sums.
+detail::GibbsState::All all_sums(const Reduced& r) {
+    const auto [g0, g0_tau, g0_tau_tau] = sum_terms_together<IDEAL_TERMS>(
+        [&](std::size_t i) { return ideal_term(r, i); },
+        [&](std::size_t i) { return ideal_tau_term(r, i); },
+        [&](std::size_t i) { return ideal_tau_tau_term(r, i); });
+    const auto [gr, gr_tau, gr_pi, gr_tau_tau] = sum_terms_together<RESIDUAL_TERMS>(
+        [&](std::size_t i) { return residual_term(r, i); },
+        [&](std::size_t i) { return residual_tau_term(r, i); },
+        [&](std::size_t i) { return residual_pi_term(r, i); },
+        [&](std::size_t i) { return residual_tau_tau_term(r, i); });
+    return {std::log(r.pi) + g0 + gr, g0_tau + gr_tau, 1.0 / r.pi + gr_pi, g0_tau_tau + gr_tau_tau,
+            detail::ideal_gas_pi_terms<n, I, J>(r.Pi, r.Tau, r.tau)};
+}
+
+using HighTemperature =
+    detail::GibbsOf<Reduced, reduce, gamma, gamma_tau, gamma_pi, gamma_tau_tau, pi_terms, all_sums>;
 
 }  // namespace
 
